The hot-seat tests for scoring and for the results screen only play people on alternating sides, and the results case only has the first side win. People may also share a side, against each other in pairs or together against computer tanks. Please cover those battles:

- how many computer tanks such sides need
- where each person is placed
- that a computer tank's turn between two teammates asks for no hand-over
- who scores a hit
- whom the results name when the other side or the computers win

The existing checks must stay as strict as they are.

The hit-scoring test builds a battle of four people without naming any sides, puts an explosion on person 2's tank, and expects persons 1 and 3 to get 10 points while persons 2 and 4 get 0. That is one arrangement of people. An implementation that scored for the odd-numbered people, rather than for the people on the other side, would pass it just as well.

The results test has the same narrowness. It ends the battle with `GameOver(true)` and expects the title to name persons 1 and 3. Nothing there shows what the title says after `GameOver(false)`, or when the winning side holds no person at all. `PersonNames::Winners` already has a line for that last case, "电脑获胜", and the texts test pins it down, but no battle is seen to arrive at it.

The need therefore comes from the sides, which people choose freely. I want two more arrangements beside `kAlternate`: everyone on the first side, and persons 1 and 2 against persons 3 and 4. Both recur in several tests, so they become the named constants `kTogether` and `kPairs`. One-off arrangements such as {0, 1, 1, 0} stay written out where they are used.

The plan comes first, because everything else rests on it. A person takes the first free place of their side, and the even places belong to the first side. Three people together therefore sit at places 0, 2 and 4, which makes a roster of 5 tanks even when no computer tank is asked for. With `kPairs` the places are 0, 2, 1 and 3 for persons 1 to 4. This second case is useful because the places are not in the order of the people's numbers, as they are in the neighbouring cases.

`HotseatPlan::FewestComputers` deserves a test of its own. Two people together need 1 computer tank, three need 2 and four need 3, while alternating people and pairs need none. The same test can check that `Make` agrees with that number. Asked for too few, the plan fills up to the fewest; asked for one more, it gives one more unless the limit of 7 tanks is reached. For four people together, asking for 4 still gives 3, so the expected value has to be clamped at `kMaxTanks` minus the people. I leave sides whose first entry is 1 out of this test, because the header states that rule for `Make` and says nothing of it for `FewestComputers`.

The roster test already compares the scene with the plan place by place, so more arrangements cost only table entries. I also want it to check that the battle's record of each person points at the tank standing in their place and carries that tank's layer. Scoring and winning probably both depend on that layer, so a wrong record should fail here, close to its cause, and not only later as a strange score.

The turn order needs a new test. With two people together and no computers asked for, the roster is person 1, a computer tank, then person 2. After person 1 fires, the next round belongs to the computer tank, so the hand-over screen must stay away and the clock must run. `personInTurn` should still say 1, since its header defines it as the person whose turn it is or was last. Then the computer tank plays its turn, and the hand-over for person 2 appears.

I let the computer tank play that turn for real and do not start the next round by calling `BeginRound`. A forced round would leave the computer tank in the middle of its turn and would prove less. The wait is capped at 60 seconds of game time, which should be ample for one computer turn. An ordinary shell does 30 damage and a tank starts with 100 health, so person 2 very probably survives until their turn, and the test asserts that the second hand-over is theirs before it touches their tank.

In person 2's turn, one purchase must come off their own count and leave their teammate's alone. I compare with the counts read just before the key press and not with the scene's starting values. An air drop may have refilled someone during the computer's round, and that would be correct behaviour which the test should not punish.

For the hit test I turn the single case into a table, and the existing case becomes its first row with every check kept. The explosion always lands on the tank at place 1, which is where person 2's tank stands in the present case. Only who plays that tank changes. Keeping the place fixed, with rosters of at most four tanks, avoids depending on how close together the other start positions are.

Two rows show the difference. Under the present lines the hit tank is person 2's, the scorers are {1, 3}, and no other outcome is ever expected. With `kPairs` the tank at place 1 is person 3's, so the scorers are {1, 2}, and person 3 gets nothing in spite of the odd number. With `kTogether` and two people the tank belongs to the computer, and both people score 10. The order of the score lines is still compared as well, and the single player's score must still be 0.

The results get a separate table and the present test stays, because that one also checks that the single score is put away. For alternating people with `GameOver(false)`, the title should be "玩家 2 获胜！"; for two people together who lose, it should be "电脑获胜". Each row also compares `Winners` directly with the expected list, so a failure tells a wrong winner from a wrong text. The two `ScoreAgainst` calls give the first side 100 and the other side 10, so each person's score line can be predicted from their entry in the sides.

Both results tests read the text of named objects, and so does the new turn test. The local `text` lambda would have to be copied twice, so a small `TextOf` on `HotseatWorld` takes its place, and the expected strings of the present test stay the same.

Finally, the winners' texts gain the lists that these arrangements make possible: person 1 alone, persons 3 and 4, and all four. The four-person line follows the pattern of the three-person one, with commas and then "&" before the last number in English, and "、" throughout in Chinese. The test must still put the previous language back, since the results checks expect Chinese.

@@ -55,6 +55,8 @@
 using nlohmann::json;
 using Sides = std::array<int, 4>;
 constexpr Sides kAlternate{0, 1, 0, 1};
+constexpr Sides kTogether{0, 0, 0, 0};  // everyone on the first side, against computer tanks
+constexpr Sides kPairs{0, 0, 1, 1};     // persons 1 and 2 against persons 3 and 4
 
 // ---------------------------------------------------------------- the plan
 
@@ -72,7 +74,9 @@
                         Case{2, {0, 0, 0, 0}, 0, 3, {0, 2}},        // together: a computer enemy at place 1
                         Case{4, {0, 0, 0, 0}, 0, 7, {0, 2, 4, 6}},  // all four on one side
                         Case{4, {1, 1, 1, 1}, 0, 6, {0, 1, 3, 5}},  // person 1 always plays place 0
-                        Case{3, {0, 1, 1, 0}, 1, 4, {0, 1, 3}}}) {
+                        Case{3, {0, 1, 1, 0}, 1, 4, {0, 1, 3}},
+                        Case{3, kTogether, 0, 5, {0, 2, 4}},
+                        Case{4, kPairs, 0, 4, {0, 2, 1, 3}}}) {  // places not in the order of the people
     SCOPED_TRACE(std::to_string(c.people) + " people, " + std::to_string(c.computers) + " computers");
     const HotseatPlan plan = HotseatPlan::Make(c.people, c.sides, c.computers);
     EXPECT_EQ(plan.tanks, c.tanks);
@@ -84,6 +88,25 @@
       EXPECT_EQ(HotseatPlan::SideOfPlace(p), plan.personAt[p] == 1 ? 0 : (c.sides[plan.personAt[p] - 1] ? 1 : 0));
     }
     EXPECT_EQ(people, c.people);
+  }
+}
+
+TEST(HotseatPlan, TheSidesDecideTheFewestComputerTanks) {
+  struct Case {
+    int people;
+    Sides sides;
+    int fewest;
+  };
+  for (const Case& c : {Case{2, kAlternate, 0}, Case{3, kAlternate, 0}, Case{4, kAlternate, 0}, Case{4, kPairs, 0},
+                        Case{2, kTogether, 1}, Case{3, kTogether, 2}, Case{4, kTogether, 3},
+                        Case{3, {0, 1, 1, 0}, 1}, Case{4, {0, 1, 1, 1}, 2}}) {
+    SCOPED_TRACE(std::to_string(c.people) + " people, fewest " + std::to_string(c.fewest));
+    EXPECT_EQ(HotseatPlan::FewestComputers(c.people, c.sides), c.fewest);
+    // Asked for too few, the plan makes up the difference; asked for more, it stops at 7 tanks.
+    for (int asked = 0; asked <= c.fewest + 1; ++asked) {
+      const int expected = std::clamp(asked, c.fewest, HotseatPlan::kMaxTanks - c.people);
+      EXPECT_EQ(HotseatPlan::Make(c.people, c.sides, asked).computers(), expected) << "asked for " << asked;
+    }
   }
 }
 
@@ -129,6 +152,7 @@
     InputInjector::KeyUp(k);
     rt.RunFrames(1);
   }
+  std::string TextOf(const std::string& name) { return rt.Find(name)->GetComponent<Text>()->text; }
   bool HandOverShown() {
     GameObject* o = rt.Find(control::kHandOverPanel);
     return o && o->activeInHierarchy();
@@ -164,7 +188,8 @@
     int computers;
   };
   for (const Case& c : {Case{2, kAlternate, 0}, Case{3, kAlternate, 0}, Case{4, kAlternate, 0},
-                        Case{2, kAlternate, 2}, Case{4, kAlternate, 3}, Case{2, {0, 0, 0, 0}, 1}}) {
+                        Case{2, kAlternate, 2}, Case{4, kAlternate, 3}, Case{2, kTogether, 1},
+                        Case{4, kTogether, 0}, Case{4, kPairs, 1}, Case{3, {0, 1, 1, 0}, 0}}) {
     SCOPED_TRACE(std::to_string(c.people) + " people, " + std::to_string(c.computers) + " computers");
     HotseatWorld w(c.people, c.sides, c.computers);
     const HotseatPlan plan = HotseatPlan::Make(c.people, c.sides, c.computers);
@@ -179,6 +204,9 @@
       EXPECT_EQ(o->GetComponent<Player>() != nullptr, person > 0) << "place " << place;
       EXPECT_EQ(o->GetComponent<Robot>() != nullptr, person == 0) << "place " << place;
       EXPECT_EQ(Layers::LayerToName(o->layer), place % 2 ? "Enemy" : "Player") << "place " << place;
+      if (person == 0) continue;
+      EXPECT_EQ(w.Person(person).tank.get(), o->GetComponent<Tank>()) << "person " << person;
+      EXPECT_EQ(w.Person(person).layer, o->layer) << "person " << person;
     }
     // The first round goes to person 1, and its line names them.
     const auto rounds = w.rt.logs().CapturedOfType("round");
@@ -270,6 +298,43 @@
   EXPECT_EQ(w.BuffLabel(1), std::to_string(BattleSceneValues::kBuffCounts[0] + 1));
 }
 
+// Two people together: the computer tank they fight stands at place 1 and plays between them.
+TEST(HotseatBattle, AComputerTanksTurnBetweenTeammatesAsksForNoHandOver) {
+  HotseatWorld w(2, kTogether);
+  Player* one = w.PersonTank(1);
+  Player* two = w.PersonTank(2);
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(w.TankAt(1)->person, 0);
+  w.TakeDevice();
+  w.rt.RunFrames(150);  // the tanks land
+  w.FireAndWaitForNextRound();
+  EXPECT_FALSE(w.HandOverShown()) << "nobody takes the device for a computer tank";
+  EXPECT_FALSE(Time::IsPaused());
+  EXPECT_EQ(w.game().personInTurn(), 1) << "the last person in turn";
+
+  ASSERT_TRUE(w.rt.RunUntil([&] { return w.HandOverShown(); }, 60 * 60));
+  const auto rounds = w.rt.logs().CapturedOfType("round");
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[1].value("person", 0), 0) << "a computer tank's round names no person";
+  EXPECT_EQ(rounds[2].value("person", 0), 2);
+  const auto handOvers = w.rt.logs().CapturedOfType("handover");
+  ASSERT_EQ(handOvers.size(), 2u);
+  ASSERT_EQ(handOvers[1].value("person", 0), 2);
+  EXPECT_EQ(w.TextOf(control::kHandOverName), "玩家 2");
+  w.TakeDevice();
+  EXPECT_TRUE(two->CanAction());
+  EXPECT_FALSE(one->CanAction());
+
+  // Teammates share a side, not their buffs. (An air drop may have refilled either by now.)
+  const int ones = w.Person(1).buffCounts[0], twos = w.Person(2).buffCounts[0];
+  EXPECT_EQ(w.BuffLabel(1), std::to_string(twos));
+  w.Tap(Key::Num1);
+  EXPECT_EQ(two->GetBulletBuffs(), std::vector<int>{1});
+  EXPECT_TRUE(one->GetBulletBuffs().empty());
+  EXPECT_EQ(w.Person(2).buffCounts[0], twos - 1);
+  EXPECT_EQ(w.Person(1).buffCounts[0], ones);
+}
+
 TEST(HotseatBattle, ACrateDroppedOnAPersonsTankRefillsThatPerson) {
   HotseatWorld w(2);
   w.TakeDevice();
@@ -284,25 +349,37 @@
   EXPECT_EQ(w.Person(1).buffCounts[0], BattleSceneValues::kBuffCounts[0]);
 }
 
+// The tank at place 1, on the enemy side, is hit: whoever plays it, the people facing it score.
 TEST(HotseatBattle, AHitScoresForEveryPersonOnTheOtherSide) {
-  HotseatWorld w(4);
-  w.TakeDevice();
-  w.rt.RunFrames(150);
-  Player* two = w.PersonTank(2);  // on the enemy side
-  ASSERT_TRUE(two);
-  const BattleTemplates t = BattleTemplates::Make();
-  GameObject* blast = w.rt.Instantiate(t.explosion, two->transform()->position());
-  blast->GetComponent<Explosion>()->damage = 30;
-  w.rt.RunFrames(3);
-  EXPECT_LT(two->GetHealth(), two->GetMaxHealth());
-  EXPECT_EQ(w.Person(1).score, 10);
-  EXPECT_EQ(w.Person(3).score, 10);
-  EXPECT_EQ(w.Person(2).score, 0);
-  EXPECT_EQ(w.Person(4).score, 0);
-  EXPECT_EQ(w.game().GetScore(), 0) << "the single player's score is not kept";
-  std::vector<int> scored;
-  for (const json& e : w.rt.logs().CapturedOfType("score")) scored.push_back(e.value("person", 0));
-  EXPECT_EQ(scored, (std::vector<int>{1, 3}));
+  struct Case {
+    int people;
+    Sides sides;
+    int hit;  // the person at place 1, 0 a computer tank
+    std::vector<int> scorers;
+  };
+  for (const Case& c : {Case{4, kAlternate, 2, {1, 3}}, Case{4, kPairs, 3, {1, 2}},
+                        Case{3, {0, 1, 1, 0}, 2, {1}}, Case{2, kTogether, 0, {1, 2}}}) {
+    SCOPED_TRACE(std::to_string(c.people) + " people, hit person " + std::to_string(c.hit));
+    HotseatWorld w(c.people, c.sides);
+    w.TakeDevice();
+    w.rt.RunFrames(150);
+    Tank* hit = w.TankAt(1);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->person, c.hit);
+    const BattleTemplates t = BattleTemplates::Make();
+    GameObject* blast = w.rt.Instantiate(t.explosion, hit->transform()->position());
+    blast->GetComponent<Explosion>()->damage = 30;
+    w.rt.RunFrames(3);
+    EXPECT_LT(hit->GetHealth(), hit->GetMaxHealth());
+    for (const auto& p : w.game().people()) {
+      const bool scores = std::count(c.scorers.begin(), c.scorers.end(), p.number) > 0;
+      EXPECT_EQ(p.score, scores ? 10 : 0) << "person " << p.number;
+    }
+    EXPECT_EQ(w.game().GetScore(), 0) << "the single player's score is not kept";
+    std::vector<int> scored;
+    for (const json& e : w.rt.logs().CapturedOfType("score")) scored.push_back(e.value("person", 0));
+    EXPECT_EQ(scored, c.scorers);
+  }
 }
 
 TEST(HotseatBattle, TheResultsNameTheWinnersAndEveryPersonsScoreAndLeaveTheBestScore) {
@@ -314,13 +391,44 @@
   w.game().GameOver(true);
   w.rt.RunFrames(3);
   ASSERT_EQ(w.rt.currentScene(), kResultsScene);
-  auto text = [&](const std::string& name) { return w.rt.Find(name)->GetComponent<Text>()->text; };
-  EXPECT_EQ(text("Title"), "玩家 1、3 获胜！");
-  EXPECT_EQ(text("PersonScore1"), "玩家 1：100");
-  EXPECT_EQ(text("PersonScore2"), "玩家 2：10");
-  EXPECT_EQ(text("PersonScore4"), "玩家 4：10");
+  EXPECT_EQ(w.TextOf("Title"), "玩家 1、3 获胜！");
+  EXPECT_EQ(w.TextOf("PersonScore1"), "玩家 1：100");
+  EXPECT_EQ(w.TextOf("PersonScore2"), "玩家 2：10");
+  EXPECT_EQ(w.TextOf("PersonScore4"), "玩家 4：10");
   EXPECT_EQ(w.rt.Find(control::kScoreText), nullptr) << "the single score is put away";
   EXPECT_EQ(w.dm->GetMaxScore(), best) << "a hot-seat battle never changes the best score";
+}
+
+TEST(HotseatBattle, TheResultsNameWhoeverWonOnTheSidesPeopleChose) {
+  struct Case {
+    int people;
+    Sides sides;
+    bool firstSideWon;
+    std::vector<int> winners;
+    std::string title;
+  };
+  for (const Case& c : {Case{2, kAlternate, false, {2}, "玩家 2 获胜！"},
+                        Case{4, kPairs, true, {1, 2}, "玩家 1、2 获胜！"},
+                        Case{4, kPairs, false, {3, 4}, "玩家 3、4 获胜！"},
+                        Case{3, {0, 1, 1, 0}, true, {1}, "玩家 1 获胜！"},
+                        Case{2, kTogether, false, {}, "电脑获胜"}}) {
+    SCOPED_TRACE(c.title);
+    HotseatWorld w(c.people, c.sides);
+    w.TakeDevice();
+    const int best = w.dm->GetMaxScore();
+    EXPECT_EQ(w.game().Winners(c.firstSideWon), c.winners);
+    w.game().ScoreAgainst(Layers::NameToLayer("Enemy"), 100);  // the first side's people
+    w.game().ScoreAgainst(Layers::NameToLayer("Player"), 10);  // the other side's
+    w.game().GameOver(c.firstSideWon);
+    w.rt.RunFrames(3);
+    ASSERT_EQ(w.rt.currentScene(), kResultsScene);
+    EXPECT_EQ(w.TextOf("Title"), c.title);
+    for (int k = 1; k <= c.people; ++k) {
+      const std::string line = "玩家 " + std::to_string(k) + (c.sides[k - 1] ? "：10" : "：100");
+      EXPECT_EQ(w.TextOf("PersonScore" + std::to_string(k)), line);
+    }
+    EXPECT_EQ(w.dm->GetMaxScore(), best);
+  }
 }
 
 TEST(HotseatTexts, WinnersAreNamedInEitherLanguage) {
@@ -331,7 +439,9 @@
   const Language before = Texts::Current();
   for (const Case& c : {Case{{}, "电脑获胜", "The computers win"}, Case{{2}, "玩家 2 获胜！", "Player 2 wins!"},
                         Case{{1, 3}, "玩家 1、3 获胜！", "Players 1 & 3 win!"},
-                        Case{{1, 2, 3}, "玩家 1、2、3 获胜！", "Players 1, 2 & 3 win!"}}) {
+                        Case{{1, 2, 3}, "玩家 1、2、3 获胜！", "Players 1, 2 & 3 win!"},
+                        Case{{1}, "玩家 1 获胜！", "Player 1 wins!"}, Case{{3, 4}, "玩家 3、4 获胜！", "Players 3 & 4 win!"},
+                        Case{{1, 2, 3, 4}, "玩家 1、2、3、4 获胜！", "Players 1, 2, 3 & 4 win!"}}) {
     Texts::SetCurrent(Language::Chinese);
     EXPECT_EQ(PersonNames::Winners(c.people), c.zh);
     Texts::SetCurrent(Language::English);
